The toolbar does not clean up after controls that come and go as it turns compact or its state changes. A focused Forward button keeps the keyboard focus after it disappears, and Extract loses its focus when it switches between text and icon. An activation the application has not collected yet is lost with the old Extract button, or stays on a hidden control and fires when that control returns. Inside an archive the sort menu can hang from a stale position. Focus should stay on a visible control, hidden controls should keep no old activation, and the sort menu should open at the Extract button.

The toolbar decides afresh which controls it has whenever the compact flag or the state changes, but it does nothing with the controls that drop out. They are still owned by the toolbar and keep whatever they held at that moment. Two things matter here: the keyboard focus flag, and an activation that the application has not yet taken. A third problem is geometric, because a control that is not laid out keeps the bounds of its last layout, or empty ones if it never had any.

The focus is the most noticeable case. Suppose the scale is 1 and the bar shrinks from 800 to 700 wide while Forward is focused. 700 is below the threshold of 760, so the bar turns compact and Forward is no longer among the children. Its has_focus() still answers true, though, and no shown control has received the focus. Keys probably go nowhere from then on, and if the bar grows again Forward comes back still claiming a focus that may have moved elsewhere in the meantime.

Extract fails in the opposite way. When its form no longer matches m_compact, build_layout assigns the result of extract_button(m_compact) over the old button. The new object starts without focus, and the old one takes its pending invocation with it when it is destroyed. A user who has tabbed to Extract and then narrows the window loses the focus, although to them it is the same control with the same id.

The right moment for the cleanup is build_layout. The application sets the state before each layout pass, and a change of compactness in apply_layout asks for another pass, so both causes reach build_layout before anything is drawn. Doing the work in set_state and again in apply_layout would duplicate it. It would also run before Extract has its new form, so the focus could land on a button that is about to be replaced.

To find what is hidden I need two lists: every control the bar can show, in visual order, and the ones it shows now. The second is exactly what children_mut() returns. The first is a short local list in build_layout, because the members are private and the class declaration should stay as it is. A control in the first list but not in the second is hidden.

For the focus I prefer a rule based on position to a table of successors for each control. The focus goes to the nearest shown and focusable control after the hidden one, and only if there is none, to the nearest one before it. Forward therefore hands over to Up. The view-mode toggle and Sort by hand over to whichever of View options and Extract stands at the end. View options hands over to Extract, which follows it in the list, and Extract finds View options by the backward search.

The is_focusable() test matters because a disabled button does not accept the focus. In the 800 to 700 example, Forward is at index 1 of the order and Up at index 2. If the folder has a parent, Up gets the focus. If not, Up is disabled and the search goes on to index 3, the path bar, which is always shown and always focusable. Under the present lines Forward keeps the focus in both situations.

An activation left on a hidden control should be discarded. The default collection of invocations goes over the children, so a hidden control is never asked, and its invocation waits until the control returns. Navigating forward because the window was widened minutes later would be baffling. Discarding takes nothing from the application that it could have received while the control was hidden, and it prevents the late surprise.

Extract's change of form is different, because the control is still there from the user's point of view. Here the activation has to survive. Button offers no way to set a pending invocation directly, but activate() raises one with the button's id, and extract_button gives both forms the id files.archive.extract. The toolbar gives the button no action callback, so activating the new button when the old one had something pending amounts to carrying it over. If Extract is hidden at that moment as well, the cleanup that follows in the same pass discards the activation and moves any focus on.

The menu position concerns the accessor for the sort menu's anchor. It answers with the bounds of View options whenever the bar is compact or the view is a list, and it does not look at whether the location is inside an archive. Inside an archive right() places Extract instead, so View options is not laid out. If the window opens directly in an archive, those bounds are the default rectangle, all zeros, and the menu would hang from the window's corner. Suppose Extract is laid out at x 888 with a width of 104. The anchor is at x 0 with a width of 0 today, and would be at x 888 with a width of 104 afterwards.

The accessor lives in the class declaration, so I fix this from the layout side. After the children have their frames, apply_layout gives View options the frame of Extract while in_archive is set. The toolbar already treats the two as sharing one place, so this only makes the bounds say the same. View options still does not become a child, so it is neither drawn nor clickable there. Once the archive is left, the ordinary layout gives it its own frame again.

Since "shown" now decides where the focus may go, I want one definition of it. accessibility() currently assembles its own copy of the list from left(), the path bar and right(). The base class offers children(), which derives from children_mut(), so the accessible tree can walk that instead. Its content and order stay as they are, and the control that receives the focus is certain to be one that the tree contains.

Some limits are deliberate. The focus does not jump back to Forward when the bar widens again, because by then the user may be relying on its new place. I also leave alone a shown button that becomes disabled while focused, such as Back at the end of the history. Moving the focus from there to Forward could make a repeated Enter undo the navigation. Hover is not carried to the new Extract either, since Button has no setter for it, and the next pointer movement probably corrects that.

Tests should focus Forward, shrink the bar through a full pass and expect the focus on Up, then repeat it without a parent folder and expect the path bar. They should focus and activate Extract, cross the threshold in each direction, and expect the focus and exactly one files.archive.extract invocation. Another test should activate Forward, hide it, show it again and expect no invocation. The last should lay out an archive in list view from the start and compare sort_menu_anchor() with view_menu_anchor(), which should be equal. I would also keep a check that an unfocused toolbar does not gain the focus when it changes form.

@@ -5,8 +5,16 @@
  * Compactness is judged in `apply_layout` from the laid-out width. A change marks the structure
  * dirty and takes effect only in the next `build_layout`, which also swaps Extract between its
  * icon-only and text forms.
+ *
+ * A control that leaves the bar, because the bar turned compact or the state changed, is put to
+ * rest in the next `build_layout`: it gives the keyboard focus to a neighbour that is shown and
+ * drops an activation nobody collected. Extract keeps both when only its form changes.
  */
 #include "views/toolbar/file_toolbar.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "i18n/catalog.hpp"
 #include "platform/ui/icons.hpp"
@@ -20,6 +28,38 @@
 namespace icons = vemo_ui::icons;
 
 namespace {
+using Widgets = std::vector<vemo_ui::Widget*>;
+
+bool holds(const Widgets& widgets, const vemo_ui::Widget* w) {
+  return std::find(widgets.begin(), widgets.end(), w) != widgets.end();
+}
+
+// The control that takes the focus over from the hidden `order[from]`: the nearest one after it
+// that is shown and focusable, else the nearest such one before it, else none.
+vemo_ui::Widget* focus_heir(const Widgets& order, std::size_t from, const Widgets& shown) {
+  const auto fits = [&shown](const vemo_ui::Widget* w) { return holds(shown, w) && w->is_focusable(); };
+  for (std::size_t i = from + 1; i < order.size(); ++i)
+    if (fits(order[i])) return order[i];
+  for (std::size_t i = from; i-- > 0;)
+    if (fits(order[i])) return order[i];
+  return nullptr;
+}
+
+// Puts every control of `order` that is not in `shown` to rest, so that nothing it held comes back
+// with it later.
+void rest_hidden(const Widgets& order, const Widgets& shown) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    vemo_ui::Widget* w = order[i];
+    if (holds(shown, w)) continue;
+    // Invocations are gathered over the children only; one left here would wait until the control
+    // is shown again and surprise the user then.
+    w->take_control_invocation();
+    if (!w->has_focus()) continue;
+    w->set_focus(false);
+    if (auto* heir = focus_heir(order, i, shown)) heir->set_focus(true);
+  }
+}
+
 // Every icon button gets the same 36 by 32 size; the label is translated from its catalog id and
 // passed along with the icon.
 std::unique_ptr<vemo_ui::Button> icon_button(icons::ToolbarIcon icon, const char* label, const char* id) {
@@ -40,6 +80,16 @@
     b->with_accessible_name(i18n::tr("files-archive-extract")).with_size(104, 32);
   }
   b->with_id("files.archive.extract");
+  return b;
+}
+// The Extract button in its other form, standing in for `previous`: it takes over the keyboard
+// focus and an activation the application has not collected yet.
+std::unique_ptr<vemo_ui::Button> rebuilt_extract_button(vemo_ui::Button& previous, bool compact) {
+  auto b = extract_button(compact);
+  if (previous.has_focus()) b->set_focus(true);
+  // A pending invocation cannot be set from outside; activating the new button, which has the same
+  // id and no action of its own, raises the same one.
+  if (previous.take_control_invocation()) b->activate();
   return b;
 }
 }  // namespace
@@ -59,6 +109,8 @@
 }
 
 void FileToolbar::set_state(const ToolbarState& state) {
+  // A control that this takes off the bar is put to rest in the next build_layout, not here:
+  // Extract may still have to change its form before it can take the focus.
   m_state = state;
   m_path_bar->set_location(state.path, state.home, state.roots, state.place_label);
   m_back->set_enabled(state.can_back);
@@ -80,12 +132,15 @@
   std::vector<vemo_ui::Widget*> out;
   if (!m_compact) out.push_back(m_view_mode.get());
   // Sort by shows only in the wide grid toolbar, which is why sort_menu_anchor falls back to View
-  // options otherwise.
+  // options otherwise. Inside an archive apply_layout gives View options the frame of Extract, so
+  // the fallback holds there too.
   if (!m_compact && m_state.grid) out.push_back(m_sort.get());
   out.push_back(m_state.in_archive ? m_extract.get() : m_view_options.get());
   return out;
 }
 
+// What the bar shows now, from left to right. The accessible tree is made from this list, and
+// build_layout puts every control missing from it to rest.
 std::vector<vemo_ui::Widget*> FileToolbar::children_mut() {
   std::vector<vemo_ui::Widget*> out = left();
   out.push_back(m_path_bar.get());
@@ -97,9 +152,15 @@
   // The Extract button is rebuilt only when its form no longer matches m_compact, which
   // apply_layout changed in the previous pass.
   if (m_extract_compact != m_compact) {
-    m_extract = extract_button(m_compact);
+    m_extract = rebuilt_extract_button(*m_extract, m_compact);
     m_extract_compact = m_compact;
   }
+  // Every control the bar can show, from left to right; View options and Extract share the last
+  // place. This comes after the rebuild, so that the focus can only go to the Extract button that
+  // stays.
+  const Widgets order = {m_back.get(),      m_forward.get(), m_up.get(),           m_path_bar.get(),
+                         m_view_mode.get(), m_sort.get(),    m_view_options.get(), m_extract.get()};
+  rest_hidden(order, children_mut());
   // Kept for apply_layout, which gets no context but must scale the compact threshold the same
   // way.
   m_length_scale = ctx.theme.text_length_scale();
@@ -121,6 +182,13 @@
 
 void FileToolbar::apply_layout(const LayoutNode& node) {
   Widget::apply_layout(node);
+  // Inside an archive View options is not laid out, yet the sort menu may hang from it. It gets
+  // the frame of Extract, which stands in its place, instead of keeping an old or empty one.
+  if (m_state.in_archive) {
+    LayoutNode place = LayoutNode::leaf(m_view_options.get());
+    place.frame = m_extract->bounds();
+    m_view_options->apply_layout(place);
+  }
   // For example, at scale 1.5 the bar is compact below 760 × 1.5 = 1140 wide.
   const bool compact = m_bounds.width < compact_below * m_length_scale;
   if (compact != m_compact) {
@@ -147,12 +215,9 @@
 std::optional<vemo_ui::AccessNode> FileToolbar::accessibility() const {
   vemo_ui::AccessNode toolbar("files_toolbar", vemo_ui::AccessRole::Toolbar);
   toolbar.bounds = m_bounds;
-  std::vector<const vemo_ui::Widget*> kids;
-  for (auto* w : left()) kids.push_back(w);
-  kids.push_back(m_path_bar.get());
-  for (auto* w : right()) kids.push_back(w);
+  // The same list the focus is settled against, so the focused control is always in the tree.
   // Controls that give no accessible node are left out; the rest keep the bar's visual order.
-  for (const auto* w : kids)
+  for (const auto* w : children())
     if (auto node = w->accessibility()) toolbar.children.push_back(std::move(*node));
   return toolbar;
 }
